At start-up, the program prints a line on stderr about missing assets only when KV27.dat itself could not be added. If the archive opens but holds no scene configuration or no material library, the run starts without a word, and the user cannot tell why the show looks wrong. Please report that case too, in one line on stderr. It should name the files that cannot be found, the archive and the folder, and should make clear whether the folder was searched as well, as in developer mode. The show should still play, a complete set of files should print nothing, and the existing messages for an unreadable archive should stay as they are.

The check for the files that every run needs sits inside ReportMissingArchive, and Run calls that function only under `if (!bArchive)`. The loop over sConfig and sMaterials therefore runs only when AddDataRepository has returned false. That result says whether the archive loaded, and nothing about what is in it. An archive packed from an incomplete asset tree loads well, sets bArchive to true and skips the one place that asks FileExists about the scene configuration and the material library.

The consequence is silence where the user most needs a hint. KR_SceneManager::LoadSceneConfig does nothing when its file is absent, and AddScene then falls back to a default entry for each scene, so the timeline is wrong without any sign of the cause. What a missing material library does is decided in the load job; it is probably just as quiet, although I have not confirmed that. In either case the start-up code already knows how to detect the gap, and only the condition around it is too narrow.

Take a normal run in /srv/show with a KV27.dat that contains Assets/Materials/KV27_Materials.xml but not Assets/sceneconfig.xml. Today bArchive is true, the `if` fails and stderr stays empty. With the new code, ListMissingFiles returns "Assets/sceneconfig.xml" in double quotes, bArchive is true and the string is not empty, so ReportIncompleteArchive prints: kv27: "KV27.dat" in "/srv/show" lacks "Assets/sceneconfig.xml"; the show plays with the rest. If both files are absent, the list joins them with the word and, the scene configuration first.

Now take the same archive in developer mode, where Run also adds the working directory as a repository. If /srv/show holds Assets/sceneconfig.xml on disk, FileExists answers true through the directory repository, the list is empty and nothing is printed. That is correct, because the run really does read the file. If the folder lacks the file as well, the line says that "KV27.dat" and the folder "/srv/show" both lack it. Blaming the archive alone would be misleading there, since two places were searched.

The simplest alternative is to drop the condition and call ReportMissingArchive every time. That does not work, because the function explains why the archive could not be read. It opens the archive with fopen, and when that succeeds sProblem keeps its initial value, "could not be read". For an archive that has loaded properly this would be a false statement. The two situations need different sentences, so I separate the question of which files are missing from the question of what is wrong with the archive.

That gives three pieces from the present function. ListMissingFiles takes over the loop unchanged, with the same quoting and the same order. DescribeArchiveProblem keeps the fopen and errno logic and returns the text. ReportMissingArchive keeps its two messages and receives the list as an argument. Its local pProblem stays, so the fprintf calls do not have to change. An archive that cannot be read therefore yields the same wording as now for the same state of the disk, which matters if a test or a script compares that output.

I also considered returning a failure or refusing to start when a file is missing. The present comment says that the show still plays without its archive, drawing nothing where nothing could be read, and an incomplete archive is a milder form of the same condition. A diagnostic line fits that policy, and the exit code still comes from application.Run. I also keep to the two files that the present loop checks. The launcher banners and the audio entity directory could be checked in a similar way, but adding them to the shared list would change the text printed for a missing archive, and I want that text left alone.

Whether the folder was searched must come from the same condition that adds the directory repository. IsDeveloperBuild alone is not enough: when _getcwd fails, bDirectory is false and the repository is not added even in developer mode. I therefore store the combined condition in bFolder, use it for the `if`, and pass it to the report. In the failing case the message names only the archive, in ".", which is the fallback that Run already uses for the directory text.

The timing of the check needs some care as well. It has to follow both repository additions, otherwise developer mode would complain about files that the folder serves. It also stays before KV27_Show::AddScenes, where the configuration is read, so the explanation appears ahead of its effects. A successful start now costs two FileExists calls that it did not make before, which is negligible once per run. The missing list is now computed before the archive is probed with fopen, but errno is still read directly after fopen, so the reason cannot be overwritten by the repository lookups.

A test should run the program in-process from a temporary directory and capture stderr. An archive without the scene configuration should give exactly one line that names that file and not the material library. The same archive in developer mode with the file on disk should give no line, and without it the wording that includes the folder. A complete archive should print nothing from this check. Finally, a directory without KV27.dat should still produce the present "not found" text, which guards the split of the old function.

@@ -21,12 +21,23 @@
 
 constexpr const char* ARCHIVE_NAME = "KV27.dat";
 
-// The show still plays without its archive, drawing nothing where nothing could be read: one line
-// on stderr says so, naming the folder looked in, why the archive could not be read (missing, the
-// reason it could not be opened, or not a whole archive) and which of the files every run reads
-// the repositories cannot serve either (developer mode may find them in the working directory).
-// The engine holds the factory from KE_Application::Initialize on.
-void ReportMissingArchive(KF_FileManager* pFiles, KU_ApplicationFactory* pFactory, const char* pDirectory)
+// The scene configuration and the material library, as far as no repository serves them: each in
+// double quotes, joined by "and"; empty when both are served. The engine holds the factory from
+// KE_Application::Initialize on.
+std::string ListMissingFiles(KF_FileManager* pFiles, KU_ApplicationFactory* pFactory)
+{
+    const KB_String sMaterials = pFactory->GetMaterialFilePath();
+    const KB_String sConfig(KR_SceneManager::SCENE_CONFIG_PATH);
+    std::string sMissing;
+    for (const KB_String* pPath : {&sConfig, &sMaterials})
+        if (!pFiles->FileExists(*pPath))
+            sMissing += std::string(sMissing.empty() ? "\"" : " and \"") + pPath->GetBuffer() + "\"";
+    return sMissing;
+}
+
+// Why the archive could not be read: missing, the reason it could not be opened, or not a whole
+// archive.
+std::string DescribeArchiveProblem()
 {
     std::FILE* pArchive = std::fopen(ARCHIVE_NAME, "rb");
     const int iError = errno;
@@ -37,13 +48,16 @@
         sProblem = "not found";
     else
         sProblem += std::string(" (") + std::strerror(iError) + ")";
+    return sProblem;
+}
+
+// The show still plays without its archive, drawing nothing where nothing could be read: one line
+// on stderr says so, naming the folder looked in, why the archive could not be read and the files
+// of ListMissingFiles (developer mode may find them in the working directory).
+void ReportMissingArchive(const std::string& sMissing, const char* pDirectory)
+{
+    const std::string sProblem = DescribeArchiveProblem();
     const char* pProblem = sProblem.c_str();
-    const KB_String sMaterials = pFactory->GetMaterialFilePath();
-    const KB_String sConfig(KR_SceneManager::SCENE_CONFIG_PATH);
-    std::string sMissing;
-    for (const KB_String* pPath : {&sConfig, &sMaterials})
-        if (!pFiles->FileExists(*pPath))
-            sMissing += std::string(sMissing.empty() ? "\"" : " and \"") + pPath->GetBuffer() + "\"";
     if (sMissing.empty())
         std::fprintf(stderr, "kv27: \"%s\" %s in \"%s\"; reading the assets from that folder\n", ARCHIVE_NAME,
                      pProblem, pDirectory);
@@ -52,6 +66,19 @@
                      "kv27: \"%s\" %s in \"%s\"; without it %s cannot be read either, and the show plays "
                      "without them\n",
                      ARCHIVE_NAME, pProblem, pDirectory, sMissing.c_str());
+}
+
+// An archive that opens may still lack files of ListMissingFiles: one line on stderr names them
+// and where they were looked for, in the archive alone or (developer mode) in the folder as well.
+void ReportIncompleteArchive(const std::string& sMissing, const char* pDirectory, bool bFolderSearched)
+{
+    if (bFolderSearched)
+        std::fprintf(stderr,
+                     "kv27: \"%s\" and the folder \"%s\" both lack %s; the show plays with the rest\n",
+                     ARCHIVE_NAME, pDirectory, sMissing.c_str());
+    else
+        std::fprintf(stderr, "kv27: \"%s\" in \"%s\" lacks %s; the show plays with the rest\n",
+                     ARCHIVE_NAME, pDirectory, sMissing.c_str());
 }
 
 } // namespace
@@ -76,13 +103,19 @@
         const bool bArchive = pFiles->AddDataRepository(KB_String(ARCHIVE_NAME)); // only when it opens
         char directory[MAX_PATH] = {};
         const bool bDirectory = _getcwd(directory, MAX_PATH) != nullptr;
-        if (pEngine->IsDeveloperBuild() && bDirectory)
+        const bool bFolder = pEngine->IsDeveloperBuild() && bDirectory; // the folder is read as well
+        if (bFolder)
         {
             pFiles->SetWorkingDirectory(directory);
             pFiles->AddDirectoryRepository(KB_String(directory));
         }
+        // Asked once every repository is in place, whether or not the archive opened.
+        const std::string sMissing = ListMissingFiles(pFiles, pEngine->GetApplicationFactory());
+        const char* pDirectory = bDirectory ? directory : ".";
         if (!bArchive)
-            ReportMissingArchive(pFiles, pEngine->GetApplicationFactory(), bDirectory ? directory : ".");
+            ReportMissingArchive(sMissing, pDirectory);
+        else if (!sMissing.empty())
+            ReportIncompleteArchive(sMissing, pDirectory, bFolder);
 
         // The scene configuration, then the five scenes in the order they play.
         KV27_Show::AddScenes(pEngine->GetSceneManager());
